Several save tests compare only the archive after SalvaArquivo and skip the listing beside it. A save that wrote names in the wrong order would pass them. Some also ignore what the save returns. Please have the tests for removal, repeated identifiers, Save As, adding an archive to itself, re-measured sizes and archive rewriting check the complete result: both files, the table that should now describe them, and what opening the pair gives. Cover a plain Save that follows a Save As too, and make the "move and back" case prove that its moves happened.

A save produces two files and a changed table, but several of these tests look at only part of that. In the removal test, the first save is followed by a comparison of a.dat alone, and the listing is compared only after the second save. The repeated-identifier test compares copia.dat and never its listing, and it compares nothing for s.dat. The tests for Save As, for adding an archive to itself and for re-measured sizes compare the new archive's bytes but not the new listing's.

This gap matters because the archive holds no names. The listing gives each entry its identifier by line position, so an archive with correct bytes beside a listing in the wrong order is a broken result. That is most likely to go wrong after a removal, a move or an added file, and those are exactly the operations these tests exercise.

The first save of the removal test shows the problem with values. The table then holds B, C and NOVO_WAV, and the archive must contain "BB", "CCCCCC" and "NEW". Suppose a save wrote those bytes correctly but gave the listing as "C\r\nB\r\nNOVO_WAV\r\n". The present comparison of a.dat passes, and the fault goes unnoticed at that step. With the new check, the expected text is "B\r\nC\r\nNOVO_WAV\r\n", so the comparison of a.inc fails right after the save that caused it.

The table of cases about when the archive is rewritten has the same gap. Each case states the archive bytes it expects, or an empty string when the archive must stay untouched, but none states the listing. For the cases that keep the archive, the listing is the only file the save has to write, so the one output that could differ is the one nobody reads. The rename to "C" is the clearest example, because its whole effect lies in the listing.

The "move and back" case has a further weakness. It calls moveEntryTo twice and drops both results. If both moves were refused, the entries would still stand at their old rows, the archive would keep its bytes and its inode, and the case would pass without having moved anything. Checking the listing does not help, since "A\r\nB\r\n" is right either way. I therefore assert on the result of each move there, and on the single move in the case before it.

The simplest remedy would be to add one comparison of the .inc file to each test. I prefer a shared helper, expectSaved, because the result of a save has the same shape everywhere: the two files, the table and what Open makes of them. Written out at each site, that is about ten checks, and the sites would soon drift apart again. With the helper, each test states only what is particular to it, which is the archive bytes and the listing text it expects.

For the table, the helper requires that ArquivoAtual is the target, that SemNome is false, that the disk rows run from 0 upwards in order, and that each origin reads "*". It also requires ListLido to equal ListDAT and ListLidoTamanho to equal ListTamanho. These follow from the contract of SalvaArquivo, which says that on success the table describes the new archive and the document is named after the target. That contract makes no exception for a save that writes only the listing, so I apply the same checks to those cases.

Finally the helper opens the pair into a fresh table and compares identifiers, type texts and sizes with the saved one. This is more than a repeat of the byte comparison, because it shows that the model in memory and the files on disk agree as the reader understands them. A stale size or type text in the saved table would show up here. Opening only reads the pair, so it does not disturb the inode comparison that follows in the table of cases.

The helper derives the listing's path by changing the target's extension to inc. That holds for every test I apply it to, since their listings either carry that name already or are created by the save. It would be wrong for a listing kept under a name in other letter case, so the comment on the helper says so.

One removal test saves twice onto the same a.dat, so a failure reported only by path would be ambiguous. The helper takes a short description of the save and uses it as the scoped trace. In the table of cases the case's own name serves for this, which replaces the name streamed into the old byte comparison.

The expected listings are written by hand wherever the identifier is certain. Two files called som.wav give "SOM_WAV\r\nSOM_WAV\r\n", and that repeat is worth pinning down because the names cannot tell the entries apart. For self.dat I take the third name from the table instead, because dat is not the extension of a known entry type and I have not checked how Add forms a name in that case. The two older names still come from kExampleListing, so their order and spelling are fixed independently of the table.

The Save As test carries a comment that later saves go to the new file, but it only checks the current path. I add the later save itself: the third entry is renamed from EXTRA_PCX to EXTRA and the table is saved to its current archive. outro.dat must then keep the same bytes, its listing must end in "EXTRA\r\n", and orig.dat and orig.inc must still hold the example pair. A table that had kept reading from or writing to the old archive would be caught at this point.

Where a save's result is dropped today, I assert that it carries no notice. Without that, a refusal appears only indirectly, as a missing or unchanged file, and the warning text that explains it is lost. I use ASSERT there, since the checks that follow mean nothing if the save was refused. The saves in the Save As and self-adding tests already expect an empty notice, so those lines can stay as they are.

No existing check gets weaker. The direct archive comparisons and the check of the current path move into the helper with the same expected values, while the check that the re-measured size is 6 and the inode comparison remain where they are. The inode check still has a job of its own, because the "replace by the same bytes" case yields identical archive bytes and only the inode shows that the file was rewritten.

@@ -24,6 +24,34 @@
 
 using Rows = std::vector<std::string>;
 using Sizes = std::vector<std::int64_t>;
+
+// Checks the whole of what a successful save leaves: the pair at `target` against the expected
+// bytes, the table, which must now describe that pair, and what Open makes of the pair. `step`
+// says which save it was when a check fails. The listing is looked for under the archive's name
+// with the extension inc, so this does not suit a listing kept in other letter case.
+void expectSaved(const char* step, const EntryTable& table, const std::string& target,
+                 const std::string& archive, const std::string& listing) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(test::readFile(target), archive);
+    EXPECT_EQ(test::readFile(std::filesystem::path(target).replace_extension("inc").string()), listing);
+
+    EXPECT_EQ(table.ArquivoAtual(), target);
+    EXPECT_FALSE(table.SemNome());
+    // Entry i stands at row i of the archive just written, and no entry comes from a file any more.
+    std::vector<int> inOrder;
+    for (int i = 0; i < table.count(); ++i) inOrder.push_back(i);
+    EXPECT_EQ(table.diskRows().rows(), inOrder);
+    EXPECT_EQ(table.ListNomes().rows(), Rows(inOrder.size(), "*"));
+    EXPECT_EQ(table.ListLido().rows(), table.ListDAT().rows());
+    EXPECT_EQ(table.ListLidoTamanho().rows(), table.ListTamanho().rows());
+
+    // A fresh table reads from the files what the saved one holds in memory.
+    EntryTable reopened;
+    ASSERT_FALSE(openArchive(reopened, target));
+    EXPECT_EQ(reopened.ListDAT().rows(), table.ListDAT().rows());
+    EXPECT_EQ(reopened.ListTipo().rows(), table.ListTipo().rows());
+    EXPECT_EQ(reopened.ListTamanho().rows(), table.ListTamanho().rows());
+}
 
 // The worked example's two files, added in order.
 EntryTable exampleTable(const test::TempFolder& dir) {
@@ -103,16 +131,17 @@
     // table rows and disk rows differ.
     Remove(table, 0);
     addFile(table, dir / "novo.wav");
-    SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual());
-    EXPECT_EQ(test::readFile(dir / "a.dat"), test::handArchive({{0, "BB"}, {0, "CCCCCC"}, {4, "NEW"}}));
-
-    // A second removal and save, with no Open between: rows must follow the new file.
+    ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
+    expectSaved("the first removal", table, dir / "a.dat",
+                test::handArchive({{0, "BB"}, {0, "CCCCCC"}, {4, "NEW"}}), "B\r\nC\r\nNOVO_WAV\r\n");
+
+    // A second removal and save, with no Open of this table between: rows must follow the new file.
     Remove(table, 0);
     // After the first save C is at disk row 1 and NOVO_WAV at row 2. Had the table kept the rows
     // from the Open, C would still point at row 2 and the save would copy "NEW" in its place.
-    SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual());
-    EXPECT_EQ(test::readFile(dir / "a.dat"), test::handArchive({{0, "CCCCCC"}, {4, "NEW"}}));
-    EXPECT_EQ(test::readFile(dir / "a.inc"), "C\r\nNOVO_WAV\r\n");
+    ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
+    expectSaved("the second removal", table, dir / "a.dat",
+                test::handArchive({{0, "CCCCCC"}, {4, "NEW"}}), "C\r\nNOVO_WAV\r\n");
     // Extract reads through the same disk rows: table row 1 is the added file, which by now exists
     // in the archive as well as in novo.wav.
     Extract(table, 1, dir / "out");
@@ -130,14 +159,18 @@
     // and after the save the row, leads to the right bytes.
     addFile(table, dir / "um/som.wav");
     addFile(table, dir / "dois/som.wav");
-    SalvaArquivo(table, table.ArquivoAtual(), dir / "s.dat");
+    const std::string archive = test::handArchive({{4, "first"}, {4, "second!"}});
+    // The listing repeats the name; only the order of its lines says which entry is which.
+    const std::string listing = "SOM_WAV\r\nSOM_WAV\r\n";
+    ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), dir / "s.dat"));
+    expectSaved("from the added files", table, dir / "s.dat", archive, listing);
 
     EntryTable reopened;
-    openArchive(reopened, dir / "s.dat");
+    ASSERT_FALSE(openArchive(reopened, dir / "s.dat"));
     // Saving the reopened table to another file copies both entries out of s.dat, so the lookup by
     // row is tested without the added files playing a part.
-    SalvaArquivo(reopened, reopened.ArquivoAtual(), dir / "copia.dat");
-    EXPECT_EQ(test::readFile(dir / "copia.dat"), test::handArchive({{4, "first"}, {4, "second!"}}));
+    ASSERT_FALSE(SalvaArquivo(reopened, reopened.ArquivoAtual(), dir / "copia.dat"));
+    expectSaved("from the archive", reopened, dir / "copia.dat", archive, listing);
     Extract(reopened, 1, dir / "segundo");
     EXPECT_EQ(test::readFile(dir / "segundo"), "second!");
 }
@@ -156,10 +189,16 @@
     EXPECT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), dir / "outro.dat"));
     EXPECT_EQ(test::readFile(dir / "orig.dat"), test::kExampleArchive);
     EXPECT_EQ(test::readFile(dir / "orig.inc"), test::kExampleListing);
-    EXPECT_EQ(test::readFile(dir / "outro.dat"),
-              test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}, {1, "P"}}));
-    // Later saves go to the new file, so the table must take its name as the current archive.
-    EXPECT_EQ(table.ArquivoAtual(), dir / "outro.dat");
+    const std::string archive = test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}, {1, "P"}});
+    expectSaved("the Save As", table, dir / "outro.dat", archive, test::kExampleListing + "EXTRA_PCX\r\n");
+
+    // Later saves go to the new file, since the table took its name as the current archive, and
+    // they leave the source alone as well.
+    ASSERT_FALSE(renameEntryTo(table, 2, "EXTRA", false));
+    ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
+    expectSaved("the Save after it", table, dir / "outro.dat", archive, test::kExampleListing + "EXTRA\r\n");
+    EXPECT_EQ(test::readFile(dir / "orig.dat"), test::kExampleArchive);
+    EXPECT_EQ(test::readFile(dir / "orig.inc"), test::kExampleListing);
 }
 
 TEST(SaveArchive, AddingTheArchiveToItselfAndSavingOntoIt) {
@@ -173,8 +212,10 @@
     // archive is complete.
     addFile(table, dir / "self.dat");
     EXPECT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual()));
-    EXPECT_EQ(test::readFile(dir / "self.dat"),
-              test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}, {0, test::kExampleArchive}}));
+    // The old listing's lines stay as they were, and the added entry's name follows them.
+    expectSaved("the archive inside itself", table, dir / "self.dat",
+                test::handArchive({{2, "\xA1\xA2\xA3"}, {3, "\xB1\xB2"}, {0, test::kExampleArchive}}),
+                test::kExampleListing + table.ListDAT().at(2) + "\r\n");
 }
 
 TEST(SaveArchive, SizesAreMeasuredAgainWhenTheSaveStarts) {
@@ -185,8 +226,9 @@
     // The size noted when the file was added is 2, but the file now holds 6 bytes. Saving with the
     // old size would cut the entry to "ab" and leave ListTamanho wrong.
     test::writeFile(dir / "cresce.bmp", "abcdef");
-    SalvaArquivo(table, table.ArquivoAtual(), dir / "c.dat");
-    EXPECT_EQ(test::readFile(dir / "c.dat"), test::handArchive({{2, "abcdef"}}));
+    ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), dir / "c.dat"));
+    expectSaved("the grown file", table, dir / "c.dat", test::handArchive({{2, "abcdef"}}),
+                "CRESCE_BMP\r\n");
     EXPECT_EQ(table.ListTamanho().rows(), (Sizes{6}));
 }
 
@@ -450,18 +492,21 @@
         // Empty when the archive must stay untouched and only the listing may be written;
         // otherwise the bytes of the rewritten archive.
         std::string expected;
+        // The listing due after the save, whether the archive was rewritten or not.
+        std::string listing;
     };
     const Case cases[] = {
-        {"a move", two, [](EntryTable& t, const test::TempFolder&) { moveEntryTo(t, 1, 0); },
-         test::handArchive({{3, "de"}, {2, "abc"}})},
+        {"a move", two, [](EntryTable& t, const test::TempFolder&) { EXPECT_FALSE(moveEntryTo(t, 1, 0)); },
+         test::handArchive({{3, "de"}, {2, "abc"}}), "B\r\nA\r\n"},
         {"a move and back", two,
          [](EntryTable& t, const test::TempFolder&) {
-             moveEntryTo(t, 1, 0);
+             // Two refused moves would leave the same files, so each must be seen to succeed.
+             EXPECT_FALSE(moveEntryTo(t, 1, 0));
              // Both entries are back at their disk rows, so the decision must rest on where the
              // entries stand now, not on whether something was ever moved.
-             moveEntryTo(t, 0, 1);
+             EXPECT_FALSE(moveEntryTo(t, 0, 1));
          },
-         ""},
+         "", "A\r\nB\r\n"},
         {"a replace by the same bytes", two,
          [](EntryTable& t, const test::TempFolder& dir) {
              test::writeFile(dir / "de.mid", "de");
@@ -469,14 +514,17 @@
              // the same bytes as before, so only the inode can show it.
              replaceEntryFile(t, 1, dir / "de.mid");
          },
-         two},
+         two, "A\r\nB\r\n"},
         {"a removal", two, [](EntryTable& t, const test::TempFolder&) { Remove(t, 1); },
-         test::handArchive({{2, "abc"}})},
-        {"a reserved field not 0", reserved, [](EntryTable&, const test::TempFolder&) {}, ""},
+         test::handArchive({{2, "abc"}}), "A\r\n"},
+        {"a reserved field not 0", reserved, [](EntryTable&, const test::TempFolder&) {}, "",
+         "A\r\nB\r\n"},
         {"bytes before the data, a rename", gap,
-         [](EntryTable& t, const test::TempFolder&) { renameEntryTo(t, 0, "C", false); }, ""},
+         [](EntryTable& t, const test::TempFolder&) { renameEntryTo(t, 0, "C", false); }, "",
+         "C\r\nB\r\n"},
         {"a reserved field not 0, a removal", reserved,
-         [](EntryTable& t, const test::TempFolder&) { Remove(t, 1); }, test::handArchive({{2, "abc"}})},
+         [](EntryTable& t, const test::TempFolder&) { Remove(t, 1); }, test::handArchive({{2, "abc"}}),
+         "A\r\n"},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
@@ -488,7 +536,7 @@
         c.edit(table, dir);
         ASSERT_FALSE(SalvaArquivo(table, table.ArquivoAtual(), table.ArquivoAtual())) << c.name;
         const bool listingOnly = c.expected.empty();
-        EXPECT_EQ(test::readFile(dir / "a.dat"), listingOnly ? c.archive : c.expected) << c.name;
+        expectSaved(c.name, table, dir / "a.dat", listingOnly ? c.archive : c.expected, c.listing);
         // The bytes alone cannot tell a kept archive from one rewritten alike, so the inode must
         // be the same exactly when only the listing is due.
         EXPECT_EQ(statOf(dir / "a.dat").st_ino == before, listingOnly) << c.name;
